OffsetRect and InflateRect go wrong near the ends of the coordinate range. Their sums are done in 32 bits, so a large distance overflows: a rectangle moved far to the right can end up with its right edge at the far left, and one grown by a huge margin may no longer cover the area it started from. Both functions should stop at the ends of the range instead. A moved rectangle should keep its width and height, and a grown or shrunk one should have each edge stop separately. Results that fit today must stay the same, as must the return values.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same, except that it subtracts the amount from left and top. LONG is a 32-bit signed type here and the amounts are int, so each sum is 32-bit signed arithmetic. Nothing checks whether the result fits, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to the opposite end of the range, but the language does not promise even that.

A move shows the problem clearly. Take {0, 0, 10, 10} with dx 2147483647 and dy 0. Today left becomes 2147483647, while right needs 2147483657, which does not fit; if it wraps, it becomes -2147483639. The edges are then swapped, so the rectangle counts as empty although it has only been moved. With the new arithmetic the distance is cut to 2147483637, which gives left 2147483637 and right 2147483647. The width is still 10, and top and bottom keep 0 and 10.

Growing fails in a less obvious way. Inflating {0, 0, 10, 10} by 2147483647 on both axes puts left at -2147483647, and right wraps to -2147483639. That rectangle is not empty, but it is a small box at the far left that no longer contains the original one. The result I want is {-2147483647, -2147483647, 2147483647, 2147483647}: left and top fit exactly, while right and bottom stop at the largest coordinate.

Shrinking can go wrong as well. With dx -2147483648, left should become 2147483648, one more than a LONG can hold. If it wraps to -2147483648 while right becomes -2147483638, the result is 10 wide, although a shrink that large should leave nothing. Once left stops at 2147483647, the edges are crossed and the rectangle is empty, which matches what the comment in InflateRect says about negative amounts.

The two functions need different rules at the limit. A move should not change the size, so I limit the distance once for each pair of opposite edges and apply the same distance to both. Clamping the edges separately would be simpler, but in the first example it would set both left and right to 2147483647 and collapse the rectangle. For InflateRect separate clamping is right, because its edges move in opposite directions and one of them may have room left when the other has none.

The obvious alternative is to do the sums on unsigned values, which would make the wrap well defined. The platform header does mention wrap-around in connection with stored records, so I take that option seriously. It would remove the undefined behaviour, but it would still return a rectangle in the wrong place. Rejecting the call with FALSE is also possible, but the CRect members OffsetRect and InflateRect discard the return value, so their callers would see a rectangle that silently did not move. Stopping at the limit gives the closest usable answer and keeps TRUE for every non-null rectangle.

Swapped edges need care in OffsetRect. It accepts a rectangle whose left is greater than its right and moves it without complaint, and that should continue. The limit therefore has to come from the smaller edge for a negative distance and from the larger edge for a positive one, whichever field holds it. MoveEdges orders the two values before it asks FittingMove for the distance, and then adds that distance to both fields in place. The signed difference between the edges is preserved even when it is negative.

The intermediate sums are computed as LONGLONG. A LONG plus or minus an int always fits in 64 bits, and so does the distance from an edge to either end of the range. In GrowEdges I subtract d from the widened low edge rather than negating d first, because negating -2147483648 as an int would itself overflow. The cast back to LONG happens only once the value is known to be in range.

Ordinary calls must give the same results as before. FittingMove returns d itself whenever both edges have room, and ClampCoord returns its argument whenever it fits. Offsetting {0, 0, 10, 10} by 5 and 7 still gives {5, 7, 15, 17}, and inflating it by -6 still gives {6, 6, 4, 4}. The toolbar moves its rectangles by the negated position of the window, and the snap point task inflates a box by a margin; such values are probably far from the limits, so neither should notice a difference.

One consequence is that a limited operation cannot be undone by its opposite. Moving {0, 0, 10, 10} right by 2147483647 and then left by the same amount gives left -10, whereas wrapped sums would come back to 0. I accept this, because code that relies on the round trip already relies on undefined behaviour. A rectangle that spans almost the whole range also has a width that does not fit in an int, but such a rectangle can already be built by setting its edges directly, and limiting the growth further would be arbitrary.

Because the arithmetic sits in small constexpr functions, static_assert can check the boundary cases at build time, in the same way as the platform headers check their layouts. I keep each constexpr function to a single return statement, so they need nothing beyond C++11. The opening comment should also state the new rule, and the remark that the width grows by 2 * dx needs its exception, since it no longer holds once an edge has stopped.

Runtime tests should pin down the functions themselves: a move past each end on both axes with the size kept, a move of a rectangle with swapped edges, and growth where one edge stops and the other does not. The shrink by -2147483648 should come out empty. A few small offsets and margins belong beside them, to show that ordinary results are exactly what they were, and a null pointer should still give FALSE.

@@ -2,8 +2,22 @@
  * Implements the rectangle functions on half-open RECTs. A null pointer gives FALSE and changes
  * nothing, except that IsRectEmpty counts null as empty. IntersectRect and UnionRect work out the
  * whole result before storing it, so dst may also be an operand.
+ *
+ * OffsetRect and InflateRect stop at the ends of the coordinate range instead of overflowing. A
+ * moved rectangle keeps its size there, while the edges of an inflated one stop separately.
  */
 #include "platform/CRect.h"
+
+#include <limits>
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that the sum of two LONGs can be compared
+// with them.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+} // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom)
 {
@@ -41,27 +55,70 @@
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
+namespace {
+
+// As much of the distance d as both edges can move without leaving the range; low <= high.
+constexpr LONGLONG FittingMove(LONGLONG low, LONGLONG high, LONGLONG d)
+{
+    return d < kMinCoord - low ? kMinCoord - low : d > kMaxCoord - high ? kMaxCoord - high : d;
+}
+
+static_assert(FittingMove(0, 10, 5) == 5, "a move with enough room is made in full");
+static_assert(FittingMove(0, 10, kMaxCoord) == kMaxCoord - 10, "the high edge stops at the top");
+static_assert(FittingMove(-10, 0, kMinCoord) == kMinCoord + 10, "the low edge stops at the bottom");
+
+// Moves two opposite edges by the same distance. They may be swapped, and then stay swapped.
+void MoveEdges(LONG& a, LONG& b, int d)
+{
+    const LONGLONG move = a < b ? FittingMove(a, b, d) : FittingMove(b, a, d);
+    a = LONG(a + move);
+    b = LONG(b + move);
+}
+
+} // namespace
+
 BOOL OffsetRect(RECT* r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Near the end of the range the distance is cut, not the rectangle: {0, 0, 10, 10} moved right
+    // by 2147483647 gives {2147483637, 0, 2147483647, 10}.
+    MoveEdges(r->left, r->right, dx);
+    MoveEdges(r->top, r->bottom, dy);
     return TRUE;
 }
+
+namespace {
+
+// The coordinate itself, or the nearer end of the range when it lies outside.
+constexpr LONG ClampCoord(LONGLONG v)
+{
+    return LONG(v < kMinCoord ? kMinCoord : v > kMaxCoord ? kMaxCoord : v);
+}
+
+static_assert(ClampCoord(-6) == -6, "a coordinate in the range is kept");
+static_assert(ClampCoord(kMaxCoord + 1) == kMaxCoord, "a coordinate above the range is clamped");
+static_assert(ClampCoord(kMinCoord - 1) == kMinCoord, "a coordinate below the range is clamped");
+
+// Moves two opposite edges apart by d each, or towards each other when d is negative.
+void GrowEdges(LONG& low, LONG& high, int d)
+{
+    // d is not negated as an int, since the lowest int has no positive counterpart.
+    low = ClampCoord(LONGLONG(low) - d);
+    high = ClampCoord(LONGLONG(high) + d);
+}
+
+} // namespace
 
 BOOL InflateRect(RECT* r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    // Both sides move, so the width grows by 2 * dx. Negative amounts can cross the edges: {0, 0,
-    // 10, 10} by -6 gives {6, 6, 4, 4}, which is empty.
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Both sides move, so the width grows by 2 * dx unless an edge stops at the end of the range.
+    // Negative amounts can cross the edges: {0, 0, 10, 10} by -6 gives {6, 6, 4, 4}, which is
+    // empty.
+    GrowEdges(r->left, r->right, dx);
+    GrowEdges(r->top, r->bottom, dy);
     return TRUE;
 }
 
